Writing a line to the progress panel gets slower as the list grows. Each new line makes the list lay out everything it already holds and scroll to the end, so a long burst of lines spends most of its time redoing that work. Make such bursts cheap. Each line must still enter the list at once and in order, and a line that arrives on its own must still be scrolled to immediately. Lines in a rapid burst may come into view a few hundredths of a second late. The list must be at its end when the panel is hidden.

ajouterProgression does two things for every line: it calls addItem on Listelog, then scrollToBottom. The first call is cheap, because the list view only marks its layout as out of date and schedules a new one for later. The second call is expensive, because scrollToBottom cannot know where the end is until that pending layout has run. It therefore forces the layout immediately, inside the call.

A QListWidget in its default layout mode does not extend its layout by one row. After an insertion it goes through all its rows again and asks for the size of each. The cost of one call therefore grows with the number of lines already present, and the cost of a whole run grows with the square of its line count. Take 1000 lines added in a row: the present code runs 1000 layouts, covering 1 + 2 + … + 1000 = 500,500 row positions. Most of the intermediate scroll positions are never painted.

What I want is to keep addItem as it is and let lines that arrive close together share one scroll. I choose a delay of 50 milliseconds. That is short enough for the list to seem to follow the work, and long enough to absorb a burst. The first line after a quiet period still scrolls at once and then starts a single-shot timer. While that timer has time left, further lines are only added, and its timeout does one scroll for all of them. If the 1000 lines arrive within 50 milliseconds, there is one scroll for the first line, over one row, and one for the rest, over 1000 rows, which makes 1001 row positions in total.

I consider buffering the text and inserting it in batches with addItems. That would also save the insertions, but Listelog would then hold fewer lines than ajouterProgression has received. The window gives access to its ui object, so a caller or a test can read the list right after adding to it. Deferring only the scroll keeps the content exact at every moment. I also reject setUniformItemSizes, because it takes the last row's size for every row, so a long line before a short last one could be cut off.

The timer needs a place to live. The class declaration stays as it is, so I cannot add a member, and a static variable would be shared between windows. A QTimer that is a child of Listelog solves this: it belongs to one window and is destroyed with the list. I give it an object name and look it up among the direct children of the list only, which is a very short search. It is created in the constructor right after setupUi and setFixedSize, before the tab controllers exist, so it is there for every later progress call.

A timer only fires when events are processed, and a long run may go a while without that. Testing isActive in ajouterProgression would then be wrong: the timer would stay active long after its delay and hold back every scroll. I test remainingTime instead. It gives -1 for an inactive timer and 0 for an overdue one, so in both cases the new line scrolls immediately and restarts the delay. Two lines 200 milliseconds apart therefore both scroll at once, as they do today, whether or not events were processed in between. I start the timer after the scroll, so that a slow layout does not use up the delay.

The two other progress functions have to take the timer into account. montrerProgression empties the list for a new run, so it stops any timer left running, and the first line of the new run gets its immediate scroll. cacherProgression may be called while lines are still waiting for the timeout. It stops the timer and scrolls once before hiding Frame6, so the list is left at its end and no timeout follows on a hidden panel.

There are two limits. If a burst is followed by a long step that processes no events, its last lines stay out of view until events run again or another line arrives. In addition, when the caller processes events after every single line, Qt runs the pending layout itself each time, so little is saved. How often the exports process events still has to be checked, but runs that add several lines between two rounds of events gain directly.

Within one stretch of 50 milliseconds there can be two scrolls at most: the timeout of one delay and the immediate scroll of the next line. I accept that, because avoiding it would need another piece of state for very little. What matters is that the number of layouts now follows elapsed time instead of the number of lines.

A test should add several lines in a row and check that Listelog holds them all in order before any event is processed. After the delay has passed with events running, the last row should be visible and the vertical scroll bar at its maximum. A second test should add a burst, call cacherProgression straight away and check the same scroll position. A third should call montrerProgression during the delay and check that the list is empty and that its first new line is added normally.

@@ -7,6 +7,8 @@
 #include "app/Form1.h"
 
 #include <QCloseEvent>
+#include <QListWidget>
+#include <QTimer>
 
 #include "clients/OngletClients.h"
 #include "commun/Controles.h"
@@ -19,6 +21,29 @@
 
 namespace app {
 
+namespace {
+
+// Scrolling to the last progress line makes the list lay out all its lines again, so the lines
+// that follow a scroll within this delay, in milliseconds, share the next one.
+constexpr int kDelaiDefilement = 50;
+
+// The timer of that delay is a child of the progress list, found by this name.
+const QString kNomMinuterie = QStringLiteral("minuterieDefilement");
+
+void creerMinuterie(QListWidget* liste) {
+    auto* minuterie = new QTimer(liste);
+    minuterie->setObjectName(kNomMinuterie);
+    minuterie->setSingleShot(true);
+    minuterie->setInterval(kDelaiDefilement);
+    QObject::connect(minuterie, &QTimer::timeout, liste, &QListWidget::scrollToBottom);
+}
+
+QTimer* minuterieDefilement(const QListWidget* liste) {
+    return liste->findChild<QTimer*>(kNomMinuterie, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 Form1::Form1(commun::Variables& variables, commun::Messages& messages, QWidget* parent)
     : QWidget(parent),
       m_ui(std::make_unique<Ui::Form1>()),
@@ -27,6 +52,7 @@
     m_ui->setupUi(this);
     // The size from the form file becomes fixed, so the window cannot be resized.
     setFixedSize(size());
+    creerMinuterie(m_ui->Listelog);
     m_clients =
         std::make_unique<clients::OngletClients>(m_vars, m_messages, *this, m_ui->pageClients);
     m_techniques =
@@ -81,17 +107,34 @@
 }
 
 void Form1::montrerProgression() {
+    // Stopped, so that the first line of the new run is scrolled to at once.
+    minuterieDefilement(m_ui->Listelog)->stop();
     m_ui->Listelog->clear();
     m_ui->Frame6->show();
     m_ui->Frame6->raise();
 }
 
 void Form1::ajouterProgression(const QString& ligne) {
-    m_ui->Listelog->addItem(ligne);
-    m_ui->Listelog->scrollToBottom();
+    QListWidget* liste = m_ui->Listelog;
+    liste->addItem(ligne);
+    // While the delay runs, its timeout will scroll to this line. An overdue timer (no event
+    // processed since) has 0 left and a stopped one -1: both scroll now.
+    QTimer* minuterie = minuterieDefilement(liste);
+    if (minuterie->remainingTime() > 0) {
+        return;
+    }
+    liste->scrollToBottom();
+    // Started after the scroll, so that a slow layout does not use up the delay.
+    minuterie->start();
 }
 
 void Form1::cacherProgression() {
+    // Lines may still wait for the timeout: the list is left at its end.
+    QTimer* minuterie = minuterieDefilement(m_ui->Listelog);
+    if (minuterie->isActive()) {
+        minuterie->stop();
+        m_ui->Listelog->scrollToBottom();
+    }
     m_ui->Frame6->hide();
 }
 
